The screen tests for the pickers spell out the same facts about the two monitors in several places. The lookup of a place's screen, the screen's rectangle in device pixels and the xrandr command for a monitor are each written twice. All three image comparisons in run also pass a fresh grab and the same screen rectangle by hand. A correction to one copy can miss the other, and the comparisons bury what differs between them. Please state each of these once. The checks, limits, failure texts, timing and the monitors set up must stay as they are.

The test needs a few facts about the two monitors again and again, and at present it writes them out wherever it needs them. The expression byX[std::size_t(place.screen)] stands in pointerFor and again at the top of run. The conversion of a whole screen to device pixels, devicePixels(QRectF(...geometry()), ...), stands in SetUp for the rightmost screen and in run for the pointer's screen. In main, the left and right xrandr commands are two long concatenations that differ only in the monitor's name, its x offset and the last word.

The comparisons repeat themselves too. In run, checkChanges is called three times: with the picker open, while it is committing and once it is closed. Each call passes before, grab() and screenPixels, and only the allowed region and the label really vary. The after parameter is therefore always a picture taken at that moment, and the screen parameter is always the full device-pixel rectangle of the place's screen. The signature offers a freedom that no call uses, and it would let a later call pass a stale picture or the other monitor's rectangle by mistake.

I want checkChanges to take the QScreen itself and to work out both things inside: the new picture from grab() and the rectangle from the screen. Its comment then has to say that it compares against what the root window shows now, because the picture is no longer something the caller supplies. If I name the parameter pointerScreen and keep a local QRect called screen, the pixel loop can stay exactly as it is, along with its counters and its three expectations.

An alternative is to store the current screen and the before picture as fixture members, so that the calls become shorter still. I prefer not to do that. The members would be hidden state that run has to set in the right order for every place and for both pickers, whereas two explicit arguments keep each comparison readable on its own. Folding the three phases into a loop would not help either, since each phase has a different wait before it and a different expectation on the count.

For the rectangle, a one-argument overload of devicePixels that forwards to the existing function is enough. It keeps the scaling rule in a single function, and both SetUp and the comparison can use it. For the lookup, a small const member, screenOf, returns the QScreen by reference, which is the form that run already uses for its local variable. The cast to std::size_t then appears once.

A concrete case shows that the results agree. For a place with screen 1, fx 1, fy 1 and offsets of -2, the present pointerFor takes the geometry of byX[1]. With a screen whose geometry starts at (1920, 0) and measures 1920 by 1080, that gives 1920 + 1919 - 2 = 3837 and 1079 - 2 = 1077. With screenOf the geometry comes from the same element, so the pointer is still put at (3837, 1077), and the comparison is still held to that same screen.

The order of evaluation deserves a look. In the open-picker call, grab() and drawn(screen, centre) are both arguments today, so C++ does not fix which of them runs first. Once grab() moves inside checkChanges, drawn always runs before the picture is taken. By then settle has waited for the view to stop animating, and drawn only describes the covered area, so I expect no difference. In the committing phase the picture still follows pump(70) directly, apart from computing one rectangle.

In main I would build the command in a lambda that takes the name, the x offset and the output word, and that reports whether std::system returned 0. At the default 1920 by 1080, the left command today is "xrandr --setmonitor L 1920/508x1080/286+0+0 screen" and the right one is "xrandr --setmonitor R 1920/508x1080/286+1920+0 none". Passing 0 with "screen" and monitor.width() with "none" yields the same two strings. Joining the two calls with || keeps the present behaviour: the right monitor is not attempted when the left one fails, and main returns 1 in either case.

The expectations must keep their strength. More than 1000 pixels must change while the picker is open, and the count must be 0 after it closes. The committing phase still allows the whole pointer's screen, so its allowed region becomes QRegion(devicePixels(screen)) in place of the stored screenPixels. The closed phase keeps its empty region, so any changed pixel on the pointer's screen still counts as stray as well as failing the count.

No new case is needed, because the existing test already goes through everything that moves. A wrong screen from screenOf would not show up as pixels painted off the pointer's screen, since pointerFor would put the pointer on that same screen, but a wrong monitor command would probably fail the check for two monitors or the placement checks. What is worth confirming is that the test still runs at a scale above 1, since that is where a rectangle in points and one in device pixels stop being the same.

@@ -44,6 +44,11 @@
     const QPointF o = screen.geometry().topLeft();
     const double dpr = screen.devicePixelRatio();
     return QRectF(o + (logical.topLeft() - o) * dpr, logical.size() * dpr).toAlignedRect();
+}
+
+// The whole of `screen` in device pixels.
+QRect devicePixels(const QScreen& screen) {
+    return devicePixels(QRectF(screen.geometry()), screen);
 }
 
 bool changed(QRgb a, QRgb b) {
@@ -90,7 +95,7 @@
         wall.setAutoFillBackground(true);
         wall.show();
         pump(400);
-        const QRect last = devicePixels(QRectF(byX.back()->geometry()), *byX.back());
+        const QRect last = devicePixels(*byX.back());
         rootRect = QRect(0, 0, last.right() + 1, last.bottom() + 1);
     }
 
@@ -109,16 +114,24 @@
         return shot.isNull() ? QImage(rootRect.size(), QImage::Format_RGB32) : shot;
     }
 
+    // The screen the pointer is on at `place`.
+    QScreen& screenOf(const Place& place) const {
+        return *byX[std::size_t(place.screen)];
+    }
+
     QPoint pointerFor(const Place& place) const {
-        const QRect g = byX[std::size_t(place.screen)]->geometry();
+        const QRect g = screenOf(place).geometry();
         return {int(g.x() + place.fx * (g.width() - 1)) + place.dx,
                 int(g.y() + place.fy * (g.height() - 1)) + place.dy};
     }
 
-    // Every pixel that changed from `before` lies on `screen` and inside `allowed` (device
-    // pixels); none turned black. Returns how many changed.
-    int checkChanges(const QImage& before, const QImage& after, const QRect& screen,
-                     const QRegion& allowed, const QString& what) {
+    // Compares what the root window shows now with `before`: every pixel that changed lies on
+    // `pointerScreen` and inside `allowed` (device pixels); none turned black. Returns how many
+    // changed.
+    int checkChanges(const QImage& before, const QScreen& pointerScreen, const QRegion& allowed,
+                     const QString& what) {
+        const QImage after = grab();
+        const QRect screen = devicePixels(pointerScreen);
         int count = 0, offScreen = 0, stray = 0, blackened = 0;
         for (int y = 0; y < after.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
@@ -145,8 +158,7 @@
     template <class Panel>
     void run(const Place& place, Panel& panel, const char* what,
              const std::function<QRegion(QScreen&, PointD)>& drawn) {
-        QScreen& screen = *byX[std::size_t(place.screen)];
-        const QRect screenPixels = devicePixels(QRectF(screen.geometry()), screen);
+        QScreen& screen = screenOf(place);
         QCursor::setPos(pointerFor(place));
         pump(60);
         const QImage before = grab();
@@ -154,12 +166,12 @@
         pump(300);
         settle([&] { return !panel.view().animating(); });
         const QString name = QStringLiteral("%1 %2").arg(what, place.name);
-        EXPECT_GT(checkChanges(before, grab(), screenPixels, drawn(screen, centre), name), 1000);
+        EXPECT_GT(checkChanges(before, screen, drawn(screen, centre), name), 1000);
         panel.hide(true);
         pump(70);
-        checkChanges(before, grab(), screenPixels, QRegion(screenPixels), name + " committing");
+        checkChanges(before, screen, QRegion(devicePixels(screen)), name + " committing");
         settle([&] { return !panel.window().isVisible(); });
-        EXPECT_EQ(checkChanges(before, grab(), screenPixels, {}, name + " closed"), 0);
+        EXPECT_EQ(checkChanges(before, screen, {}, name + " closed"), 0);
     }
 
     std::vector<QScreen*> byX;
@@ -203,10 +215,15 @@
         if (std::string(argv[i]) == "--monitor")
             std::sscanf(argv[i + 1], "%dx%d", &monitor.rwidth(), &monitor.rheight());
     }
-    const std::string w = std::to_string(monitor.width()), h = std::to_string(monitor.height());
-    const std::string left = "xrandr --setmonitor L " + w + "/508x" + h + "/286+0+0 screen";
-    const std::string right = "xrandr --setmonitor R " + w + "/508x" + h + "/286+" + w + "+0 none";
-    if (std::system(left.c_str()) != 0 || std::system(right.c_str()) != 0) return 1;
+    // Declares one such monitor with its left edge at `x` (device pixels); true on success.
+    const auto setMonitor = [&](const std::string& name, int x, const std::string& output) {
+        const std::string geometry = std::to_string(monitor.width()) + "/508x" +
+                                     std::to_string(monitor.height()) + "/286+" +
+                                     std::to_string(x) + "+0";
+        const std::string command = "xrandr --setmonitor " + name + " " + geometry + " " + output;
+        return std::system(command.c_str()) == 0;
+    };
+    if (!setMonitor("L", 0, "screen") || !setMonitor("R", monitor.width(), "none")) return 1;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
